A sign-in tells the screen which step it is on, so that the button can show whether the panel is being reached, the login is being sent or the account is being checked. The session tests never look at these reports, so a step that is missing, late or out of order would go unnoticed. Please cover them for an accepted sign-in, a login that asks for a one-time code, a wrong password with the attempt that follows, a refused link, an unknown owner and an empty address, including when the login and the link check happen relative to them.

Sas4Session::SignInOptions has an onStage callback, and Sas4SignInStage gives it three values in a fixed order: reachingPanel, signingIn and checkingAccount. The declaration says what they stand for: reach the panel, send the login, then read and link the account. The sign-in screen presumably turns each value into the text of its button, so the order and the moment of each report are behaviour that a user sees.

The tests do not hold any of that in place. In refusedSignIns the call is s.signIn with an address, a user name and a password, which is the overload without options, so nothing listens for stages. The checks after it look at the answer, the error and the bound account. The fixture's linkHook records the five strings it is given, but not how far the sign-in has come when the link check runs.

That leaves room for quiet mistakes. If signingIn were reported only after the panel had answered, the button would still say that the panel is being reached while the password is already on its way. If checkingAccount were reported for a login that asks for a one-time code, the button would announce a check that never starts. The final state is the same in both cases, so checks on the answer and the error cannot tell them apart.

I want the recording to live in Fixture, next to links, because more than one test needs it. A small method, staged(), returns SignInOptions whose onStage writes into the fixture. A test passes f.staged() as the fourth argument and reads f.stages afterwards. The alternative is a lambda in each test, but then every test decides for itself what to record, and the link hook, which is installed inside make(), has no common list to look at.

I record the stages as names in a QStringList rather than as enum values. A failed QCOMPARE of string lists prints the stage that differs, whereas an enum without meta-object information most likely prints a number that has to be looked up. The cost is a short switch in stageName. Two constants, kLoginStages and kAllStages, hold the two sequences the tests expect, so that the sequence is written down once and not in every comparison.

A list of names alone proves the order but not the timing. Three reports fired in a row at the very end would give the same list. So staged() also stores, at each report, how many requests the panel has received on the login path. The fake panel already counts requests per path, which means that the number comes from the wire and not from the session's own account of itself.

The link check needs the same treatment. In the hook I copy stages into stagesAtLink before the hook returns its answer. If checkingAccount has been reported by then, the copy holds all three names; if it comes late, the copy is one short. Comparing only the final list would miss that, because a late report still ends up in it.

The main new test is signInStages, driven by the panel's first login reply. Take the reply with status 200 and the token "T-1". Today a sign-in like this can be checked for its result, but not for its reports, since no callback is given. With the new test, f.stages has to be reachingPanel, signingIn, checkingAccount, and f.loginsAtStage has to be 0, 0, 1: no login has arrived at the first two reports and exactly one at the third. stagesAtLink has to equal the full list.

Now take the reply {"status":-10}, which asks for the one-time code. The sign-in has to give a text and stay signed out, f.stages has to end at signingIn, and f.loginsAtStage has to be 0, 0. stagesAtLink stays empty, because the link check must not run without an accepted login. A wrong password gives the same expectations through a different refusal, so it is a second row and not a second test.

A user who is refused tries again, so the two refused rows go on. I put the refusal into the panel's queue with enqueue instead of replacing the default, so the second login falls through to the default reply set by answerPanel, which is the accepted one. After stages is cleared, the second attempt has to report all three names again. I leave loginsAtStage uncleared, and it has to read 0, 0, 1, 1, 2, because the first login is already counted when the second attempt starts. This catches a session that skips the first stage once it knows the panel.

In refusedSignIns the existing checks stay and the call gains f.staged(). A null typed value means that the fixture's own address is used, and in that case the sign-in has to reach the last stage and the panel has to have seen one login. This holds for a refused link, where the refusal comes from the link check itself, and also for a sign-in that is accepted while the owner is unknown. For the refused link I also compare stagesAtLink with the full list.

For the blank address I expect less on purpose. Such a sign-in may end before it reports anything, or just after reporting reachingPanel, and the declared meaning of the stages allows both. What must not happen is signingIn, because there is no panel to send the login to. So I check that this name is missing and that the login count is 0, and I do not fix the rest of the list.

The risk is in expecting more than the session promises. I rely on each stage being reported once per attempt, which the wording of the enum suggests and the implementation probably does; it is the first thing to check if a row fails. I also considered a row for a panel that cannot be reached at all, but how far the address probe gets there, and after how many tries, is not settled by that wording, so I leave it out.

Nothing outside the test file has to change. SignInOptions, onStage and the signIn overload with options are already public, and make() keeps its signature, so tests that do not use staged() build their session as before and only leave three lists empty. The recording lambda holds a pointer to the fixture, which is safe here because each test waits for signIn to finish while the fixture is still alive.

@@ -42,6 +42,24 @@
 {
     return kApi + path;
 }
+
+// The stages by name, so that a failed comparison can be read.
+QString stageName(Sas4SignInStage stage)
+{
+    switch (stage) {
+    case Sas4SignInStage::reachingPanel:
+        return u"reachingPanel"_s;
+    case Sas4SignInStage::signingIn:
+        return u"signingIn"_s;
+    case Sas4SignInStage::checkingAccount:
+        return u"checkingAccount"_s;
+    }
+    return {};
+}
+
+// What a sign-in reports when its login is not accepted, and when it is.
+const QStringList kLoginStages{u"reachingPanel"_s, u"signingIn"_s};
+const QStringList kAllStages{u"reachingPanel"_s, u"signingIn"_s, u"checkingAccount"_s};
 
 // A panel that answers everything the session asks: its login resources, the sign-in (token
 // "T-1"), the account and one page of lists.
@@ -69,6 +87,11 @@
     QString owner = u"7"_s;
     QList<std::tuple<QString, QString, QString, QString, QString>> links;
     std::optional<Sas4LinkResult> linkAnswer;
+    // Filled through staged(): the stages reported, and the logins the panel had received at each.
+    QStringList stages;
+    QList<int> loginsAtStage;
+    // The stages reported by the time the link check ran.
+    QStringList stagesAtLink;
 
     Fixture()
     {
@@ -88,11 +111,22 @@
             session->linkHook = [this](QString key, QString panelUrl, QString user, QString token,
                                     QString site) -> QCoro::Task<Sas4LinkResult> {
                 links.append({key, panelUrl, user, token, site});
+                stagesAtLink = stages;
                 co_return linkAnswer.value_or(Sas4LinkResult{});
             };
         return *session;
     }
     QString base() const { return panel.baseUrl(); }
+    // Sign-in options that record every stage reported.
+    Sas4Session::SignInOptions staged()
+    {
+        Sas4Session::SignInOptions options;
+        options.onStage = [this](Sas4SignInStage stage) {
+            stages.append(stageName(stage));
+            loginsAtStage.append(panel.count(api(u"login"_s)));
+        };
+        return options;
+    }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
     void storeSession(const QString& storedOwner, const QString& token = u"T-0"_s)
     {
@@ -184,10 +218,18 @@
         if (!ownerKnown)
             f.owner.clear();
         Sas4Session& s = f.make();
-        const auto answer = QCoro::waitFor(s.signIn(typed.isNull() ? f.base() : typed, u"ali"_s, u"pw"_s));
+        const auto answer = QCoro::waitFor(s.signIn(typed.isNull() ? f.base() : typed, u"ali"_s, u"pw"_s, f.staged()));
         QCOMPARE(answer.value_or(QString()), error);
         QCOMPARE(s.state().error, error);
         QCOMPARE(s.state().boundAccount, bound);
+        // Without an address the login is never sent; otherwise the sign-in reaches its last stage.
+        if (typed.isNull())
+            QCOMPARE(f.stages, kAllStages);
+        else
+            QVERIFY(!f.stages.contains(u"signingIn"_s));
+        QCOMPARE(f.panel.count(api(u"login"_s)), typed.isNull() ? 1 : 0);
+        if (linkRefuses)
+            QCOMPARE(f.stagesAtLink, kAllStages);
         QVERIFY(f.waitFor([&] { return !s.state().busy; }));
         QCOMPARE(s.state().signedIn(), error.isEmpty());
         if (!error.isEmpty())
@@ -247,6 +289,41 @@
         options.otp = u"123456"_s;
         QCOMPARE(QCoro::waitFor(s.signIn(f.base(), u"ali"_s, u"pw"_s, options)), std::nullopt);
         QCOMPARE(asked, 1);
+    }
+
+    // The stages come in order, each before its own work: no login has reached the panel when
+    // signingIn is reported, and the link check runs after checkingAccount. A login that is not
+    // accepted goes no further than signingIn, and the next attempt starts from the first stage.
+    void signInStages_data()
+    {
+        QTest::addColumn<QByteArray>("loginReply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << QByteArray(R"({"status":200,"token":"T-1"})") << true;
+        QTest::newRow("one-time code") << QByteArray(R"({"status":-10})") << false;
+        QTest::newRow("wrong password") << QByteArray(R"({"status":-1,"message":"rsp_invalid_username_or_password"})")
+                                        << false;
+    }
+    void signInStages()
+    {
+        QFETCH(QByteArray, loginReply);
+        QFETCH(bool, accepted);
+        Fixture f;
+        answerPanel(f.panel);
+        f.panel.enqueue(api(u"login"_s), FakeReply::raw(200, loginReply, "application/json"));
+        Sas4Session& s = f.make();
+        const auto answer = QCoro::waitFor(s.signIn(f.base(), u"ali"_s, u"pw"_s, f.staged()));
+        QCOMPARE(answer.has_value(), !accepted);
+        QCOMPARE(s.state().signedIn(), accepted);
+        QCOMPARE(f.stages, accepted ? kAllStages : kLoginStages);
+        QCOMPARE(f.loginsAtStage, (accepted ? QList<int>{0, 0, 1} : QList<int>{0, 0}));
+        QCOMPARE(f.stagesAtLink, accepted ? kAllStages : QStringList());
+        if (accepted)
+            return;
+        f.stages.clear();
+        QCOMPARE(QCoro::waitFor(s.signIn(f.base(), u"ali"_s, u"pw"_s, f.staged())), std::nullopt);
+        QCOMPARE(f.stages, kAllStages);
+        QCOMPARE(f.loginsAtStage, (QList<int>{0, 0, 1, 1, 2}));
+        QCOMPARE(f.stagesAtLink, kAllStages);
     }
 
     // A failure that is no panel refusal still ends the busy state, with a text to show.
